When the settings of an image are refused, the error does not say enough to fix them. A text that a file cannot hold raises a ValueError that does not say which setting it came from, although there are dozens of texts. A setting of the wrong type or too large is named, but not what was given instead, and a bad entry in a long fl_grid_points list has to be searched for by hand.

Name the setting in front of the existing ValueError text. After the existing TypeError text, say which Python type was found and, for a list or tuple of grid points, the index of the first bad entry. Exception types and accepted values stay as they are.

setupOf turns a Python object into an sIASetupInfo in two steps. recordOf reads the attributes that setupFields lists, and then forEach passes the QString members to checkText. Both steps can refuse a value, and in both cases the person who wrote the Python code has to work out the rest alone. The information exists at the moment of failure and is dropped.

The text check is the worse of the two. checkText receives a QString and nothing else, so the ValueError it raises cannot name the setting. The lambda around it holds field.name but does not use it. If app_text5 and app_text17 were both filled by a script and one of them holds a character that a file cannot take, the error reads the same for either.

The type check is better, because recordOf catches the cast_error and raises a type_error that starts with the key. For em_gain = "300" it says "em_gain is of another type or too large". That sentence covers two different mistakes, and the Python type of the value would tell them apart: a str is the wrong type, while an int can only be too large for an int field.

The grid points suffer most from this. The caster for QList<QPoint> hands the whole list to the list caster for int pairs and gets one bool back. For [(1, 2), (3, "4")] the message is "fl_grid_points is of another type or too large", which is no help once the list has a few hundred points.

The obvious place for the index is load itself, but I do not want to throw there. Its comment promises that a failure returns false so that pybind11 can try another overload, and an exception would break that promise. The other candidate is recordOf, but it is a shared template that knows nothing of points, and this need belongs to the setup. So load stays quiet, and I look for the cause afterwards, once recordOf has already failed.

readSetup therefore wraps recordOf and catches py::type_error. refusedValue then walks setupFields in the same order and loads each attribute again with conversion allowed, as the cast in recordOf does, until one is refused. I prefer this to parsing the key out of the message, because the code would then depend on the wording of a sentence written elsewhere. The walk costs a second read of the attributes, but only on the failing path.

A second read can differ from the first when an attribute is a property with side effects. If the walk finds nothing wrong, refusedValue returns an empty string and readSetup rethrows the error it caught. If a property raises on the second read, that exception reaches the caller instead of the TypeError; I accept this, since such an object is broken in its own right.

For the points, pointsProblem looks inside only when the value is a list or a tuple. A str is a sequence too, and blaming its first character would mislead, while a generator may already be used up by the first attempt. Those values are described by their type name. Within a list, the first item that does not load as a pair of int is reported with its index, counted from 0 as Python does.

An item needs a little more than its type, because "tuple" says nothing about (1, 2**40). pairShape gives the types of the two parts, or the length when there are not two of them. The example above then ends in ": got (int, str) at index 1", (1, 2**40) as the first item gives "got (int, int) at index 0", and (1, 2, 3) there gives "got tuple of length 3 at index 0". I considered printing the repr of the value, but it can be very long, runs foreign code and can itself fail for a huge integer, so type names are the safer choice.

For the texts, checkField calls checkText and puts the key in front of whatever it says. The contract of checkText is that it raises a ValueError, which in pybind11 can travel either as py::value_error or as error_already_set, so I handle both. UnicodeEncodeError is a subclass of ValueError with arguments of its own, and rebuilding it as a plain ValueError would change what callers can catch. For that reason an error_already_set whose type is not exactly ValueError is rethrown untouched. The new error goes out through raiseValueError, which takes a QString, so characters outside ASCII in the old text are kept.

Both messages keep the old sentence whole, with the addition before or after it. Code or tests that search for the known text still find it, though a comparison with the complete message would not match any more; whether any test does that still has to be checked. InfoModule calls setupOf(settings) and uses the result as a const sIASetupInfo, and neither the signature nor the result for valid settings changes. The order of the checks stays too, so a wrong type is still reported before an unacceptable text.

Tests should pin down the ends of the messages. Setting em_gain to "300" should give a TypeError ending in "got str", and 2**40 one ending in "got int". The points need a bad second item, an item of three numbers, and a plain str in place of the list, which should give "got str" without an index. For the texts, one value that checkText refuses should be put into two different settings in turn, and each ValueError should start with its own key. A valid setup with a few points should still go through, so that the extra path is seen to stay out of the way.

@@ -7,6 +7,10 @@
 #include "Info.h"
 #include "Module.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace pybind11::detail {
 
 /** A point is a pair of numbers. */
@@ -18,7 +22,8 @@
 
     // Defers to pybind11's list caster for int pairs, so the same sequences and conversions are
     // accepted. Each pair becomes a QPoint: [(1, 2), (3, 4)] gives (1, 2) and (3, 4). On failure
-    // it returns false before value is touched, so pybind11 can try another overload.
+    // it returns false before value is touched, so pybind11 can try another overload. Which pair
+    // was at fault is not told here; pointsProblem finds it for the message.
     bool load(handle source, bool convert)
     {
         list_caster<std::vector<std::pair<int, int>>, std::pair<int, int>> points;
@@ -49,6 +54,41 @@
 namespace ovpython {
 
 namespace {
+
+// The name of a value's Python type, such as "str" or "NoneType".
+std::string typeName(py::handle value)
+{
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// What stands in place of a point. Two parts are shown by their types: (int, int) tells that a
+// number is too large.
+std::string pairShape(const py::object& item)
+{
+    if (!py::isinstance<py::tuple>(item) && !py::isinstance<py::list>(item))
+        return typeName(item);
+    const auto parts = py::reinterpret_borrow<py::sequence>(item);
+    if (parts.size() != 2)
+        return typeName(item) + " of length " + std::to_string(parts.size());
+    const py::object x = parts[0];
+    const py::object y = parts[1];
+    return "(" + typeName(x) + ", " + typeName(y) + ")";
+}
+
+// What is wrong with refused points: the first bad item of a list or tuple, else the type. Other
+// iterables are not searched, as reading them may have used them up.
+std::string pointsProblem(const py::object& points)
+{
+    if (py::isinstance<py::list>(points) || py::isinstance<py::tuple>(points)) {
+        const auto items = py::reinterpret_borrow<py::sequence>(points);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const py::object item = items[index];
+            if (!py::detail::make_caster<std::pair<int, int>>().load(item, true))
+                return pairShape(item) + " at index " + std::to_string(index);
+        }
+    }
+    return typeName(points);
+}
 
 // Each Field ties a Python key to a member of sIASetupInfo; keys follow Python naming, such as
 // "em_gain" for emGain. The same tuple serves both ways: recordOf reads an object into a setup,
@@ -150,18 +190,68 @@
     Field{"app_flag18", &sIASetupInfo::appFlag18},
     Field{"app_text18", &sIASetupInfo::appText18}};
 
+// What Python has in the first field that recordOf refuses; empty when none is refused now.
+std::string refusedValue(const py::object& object)
+{
+    std::string found;
+    forEach(setupFields, [&](const auto& field) {
+        using Value = std::decay_t<decltype(std::declval<sIASetupInfo&>().*field.member)>;
+        if (!found.empty())
+            return;
+        const py::object value = object.attr(field.name);
+        if (py::detail::make_caster<Value>().load(value, true))
+            return;
+        if constexpr (std::is_same_v<Value, QList<QPoint>>)
+            found = pointsProblem(value);
+        else
+            found = typeName(value);
+    });
+    return found;
+}
+
+// Reads the fields; a TypeError also tells what was found in place of the value.
+sIASetupInfo readSetup(const py::object& object)
+{
+    try {
+        return recordOf<sIASetupInfo>(object, setupFields);
+    } catch (const py::type_error& error) {
+        const std::string found = refusedValue(object);
+        if (found.empty())
+            throw;
+        throw py::type_error(std::string(error.what()) + ": got " + found);
+    }
+}
+
+// Does what checkText does, with the Python key in front of the problem.
+void checkField(const char* name, const QString& text)
+{
+    const QString form = QStringLiteral("%1: %2");
+    try {
+        checkText(text);
+    } catch (const py::value_error& error) {
+        raiseValueError(form.arg(QString::fromLatin1(name), QString::fromUtf8(error.what())));
+    } catch (const py::error_already_set& error) {
+        // A subclass such as UnicodeEncodeError has arguments of its own and stays as it is.
+        if (error.type().ptr() != PyExc_ValueError)
+            throw;
+        const py::str problem(error.value());
+        raiseValueError(form.arg(QString::fromLatin1(name), fromPython(problem.ptr())));
+    }
+}
+
 } // namespace
 
 sIASetupInfo setupOf(const py::object& object)
 {
     // The setup is built by the same fields that setup_defaults lists.
-    auto setup = recordOf<sIASetupInfo>(object, setupFields);
-    // forEach visits every field. Only QString members go through checkText, which raises for text
-    // a file cannot hold; other types are skipped at compile time by if constexpr.
+    auto setup = readSetup(object);
+    // forEach visits every field. Only QString members go through checkField, which raises for
+    // text a file cannot hold and names the field; other types are skipped at compile time by if
+    // constexpr.
     forEach(setupFields, [&](const auto& field) {
         using Value = std::decay_t<decltype(setup.*field.member)>;
         if constexpr (std::is_same_v<Value, QString>)
-            checkText(setup.*field.member);
+            checkField(field.name, setup.*field.member);
     });
     return setup;
 }
